The monitor page benchmark judges each page by one mean over its whole run, so a single refresh that stalls the user interface can vanish in a ratio that still meets the 1.02 goal. I want each page's result to also show the duration of its slowest cycle, which cycle that was, and how many cycles did more work than the goal leaves for one period. A page that was not measured currently appears as 0.000, which reads as meeting the goal, and must be reported as not measured. The existing ratios and counters keep their meaning.

The benchmark takes one time stamp before the cycle loop and one after it, and everything it reports comes from that single difference. `ms_per_cycle` is the total divided by `kCycles`, and the ratio is the simulated period plus the work, over the simulated period. Both are means. They answer whether the pages keep up overall, but they say nothing about how the work is spread over the cycles.

The spread matters because the work runs on the user-interface thread. A refresh that blocks for most of a second is something a user notices, even when the other refreshes are instant. The simulated time in the denominator makes this worse, because it is so large that a single stall barely moves the ratio.

Take a run of 100 cycles in which 99 cycles take 1 ms each and one takes 901 ms. The work is 1 second and the simulated period is 200 seconds, so the ratio is 201 / 200 and the present program prints 1.005, with `ms_per_cycle` at 10. A run in which every cycle takes 10 ms gives exactly the same two numbers. With the new lines the first run also shows a slowest cycle of 901.0 ms, its position, and 1 cycle over the budget, while the second shows 10.0 ms and none over.

The second weakness is in how a missing result looks. `g_ratio` starts as two zeros, and `main` prints both entries unconditionally. If a benchmark returns before its loop, or the library's filter option selects only the other page, the entry is still zero at the end. The closing line then prints 0.000 beside a goal of at most 1.02, which reads as an excellent result for a page that nobody timed. A real ratio cannot even fall below 1, since the work is never negative.

For the first problem I take a time stamp at the end of every cycle and store the difference from the previous one. The stamps are chained: each cycle starts where the one before it ended, so no time falls between two cycles, and the sum of the entries is the same span that the present pair of stamps covers. That lets me derive `ms_per_cycle` and `wall_over_simulated` from the entries without changing what they mean. The extra cost is one clock read and one store per cycle, which is negligible next to a page refresh.

The vector gets its full size before the loop starts, so no allocation lands inside a measured cycle. I summarise after the last cycle, in a separate `Summarize` function, so the search for the maximum and the count are not part of any cycle's time either. They do run inside the library's own iteration, but a pass over 100 numbers does not matter at millisecond scale.

A slowest time needs something to be compared with. I prefer to derive the limit from the existing goal instead of inventing a second one. A goal of 1.02 on a 2000 ms period leaves 2 percent of that period for work, which is 40 ms. So `kBudgetMs` is computed from `kGoal` and `kPeriodMs`, and it follows if either of them changes. The comparison is strictly greater, which matches the goal being printed as `<=`. It remains a floating-point product, so a cycle at exactly 40 ms is a borderline case, but measured times make that irrelevant in practice.

The count complements the maximum. One cycle over the budget points to an isolated cost, and if it is cycle 1, that is probably the first full paint or a cache being filled. Many cycles over it mean the refresh itself is too expensive. At 50 ms for every cycle the ratio is 1.025 and all 100 cycles are over, so the two measures agree there. At 30 ms each the ratio is 1.015 and none are over. I number cycles from 1 in the output, since the text reads "cycle 1 of 100".

I considered discarding the first cycle as warm-up and decided against it. The user sees that refresh too, and dropping it would silently change the existing ratio. Printing the position gives the reader the same information without hiding anything. I also considered percentiles, but with 100 samples the slowest one and the number over the budget are easier to act on.

For the second problem a sentinel value in the ratio would do, but a `measured` flag in a small `PageResult` struct says it directly. Only `Summarize` sets it, and the result is stored in `g_results` after the loop, so an early return leaves the default entry alone. `RatioText` then gives either the three-decimal number or "not measured". The closing line keeps its wording and order, so whenever both pages ran it has the same form as today.

The slowest-cycle information goes on a separate line per page after that one, and an unmeasured page gets no such line, because the closing line already says why. I also expose the figures as the counters `slowest_cycle_ms`, `slowest_cycle` and `cycles_over_budget`, so the library's own report formats carry them. `ms_per_cycle` and `wall_over_simulated` keep their names and units. Setting all of them after the loop is equivalent for `ms_per_cycle`, which today simply keeps the value of the last iteration.

The exit status stays 0 even when cycles exceed the budget. The program reports against its goal and does not enforce it, and turning a timing on a busy machine into a failure would be a different decision. The comment at the top of the program describes a single counter and a single printed comparison, so it has to describe the per-cycle figures and the unmeasured case as well.

Since this is a benchmark, there is little to pin with fixed expectations. The things to check by hand are that a full run prints both ratios and two detail lines, that running only the list page prints "not measured" for the 40-sensor page and one detail line, and that `slowest_cycle_ms` is never below `ms_per_cycle`, allowing for rounding. If `Summarize` ever gets a test of its own, the run with one 901 ms cycle is a good input, because its ratio looks harmless and its maximum does not.

@@ -2,13 +2,20 @@
 // the multi-sensor page of a 40-sensor VQ3460 and of the list page of a VQ3690 with 170 bus values. Each cycle stores
 // every reading text as the communication worker does, reports the reading to the main dialog and lets one timer
 // period pass, so the page refreshes once. The virtual clock spends no wall time waiting: what the cycles take is the
-// pages' own work on the user-interface thread. The counter is the wall time of a real-time run over its simulated
-// period, (simulated + work) / simulated; the program prints both ratios against the goal of 1.02.
+// pages' own work on the user-interface thread. wall_over_simulated is the wall time of a real-time run over its
+// simulated period, (simulated + work) / simulated; the program prints both ratios against the goal of 1.02, and "not
+// measured" for a page whose benchmark did not run. A mean over 100 cycles hides a single slow refresh, so each cycle
+// is timed too: the program prints every measured page's slowest cycle and how many cycles did more work than the goal
+// leaves one period.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PageBenchSession.h"
 #include "ui/monitor/DlgTabMonitor.h"
@@ -21,7 +28,18 @@
 constexpr int kVQ3460Sensors = 40;
 constexpr int kBusValues = 170; // 170 pressure nodes
 constexpr double kGoal = 1.02;
-double g_ratio[2] = {0.0, 0.0};
+constexpr double kBudgetMs = (kGoal - 1.0) * kPeriodMs; // the work the goal leaves each 2000 ms period: 40 ms
+
+// What the run of one page showed.
+struct PageResult {
+    bool measured = false; // stays false when the benchmark did not run or its page did not open
+    double ratio = 0.0;    // wall time over simulated period
+    double meanMs = 0.0;   // work per cycle
+    double slowestMs = 0.0;
+    int slowestCycle = 0; // counted from 1
+    int overBudget = 0;   // cycles with more work than kBudgetMs
+};
+PageResult g_results[2]; // the 40-sensor page, the 170-value list page
 
 struct Session : bench::PageBenchSession {
     int values = 0;
@@ -77,6 +95,41 @@
     }
 };
 
+// The result of a run from the work of each of its kCycles cycles (ms).
+PageResult Summarize(const std::vector<double>& cycleMs)
+{
+    const double simulatedMs = static_cast<double>(kCycles) * kPeriodMs;
+    const double workMs = std::accumulate(cycleMs.begin(), cycleMs.end(), 0.0);
+    const auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+    PageResult r;
+    r.measured = true;
+    r.ratio = (simulatedMs + workMs) / simulatedMs;
+    r.meanMs = workMs / kCycles;
+    r.slowestMs = *slowest;
+    r.slowestCycle = static_cast<int>(slowest - cycleMs.begin()) + 1;
+    r.overBudget = static_cast<int>(
+        std::count_if(cycleMs.begin(), cycleMs.end(), [](double ms) { return ms > kBudgetMs; }));
+    return r;
+}
+
+// The ratio as the closing line shows it.
+std::string RatioText(const PageResult& r)
+{
+    if (!r.measured)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", r.ratio);
+    return text;
+}
+
+// The line on a page's single cycles; none for a page that was not measured.
+void PrintCycles(const char* page, const PageResult& r)
+{
+    if (r.measured)
+        std::printf("%s: slowest cycle %.1f ms (cycle %d of %d), cycles over %.0f ms: %d\n", page, r.slowestMs,
+                    r.slowestCycle, kCycles, kBudgetMs, r.overBudget);
+}
+
 void RunCycles(benchmark::State& state, bool bus)
 {
     Session s(bus);
@@ -85,9 +138,10 @@
         return;
     }
     CLogger& L = s.main->Logger();
-    double ratio = 0.0;
+    PageResult result;
+    std::vector<double> cycleMs(kCycles);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now(); // the end of one cycle is the start of the next
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             for (int i = 0; i < s.values; ++i) {
                 CString text;
@@ -96,14 +150,18 @@
             }
             s.main->OnLoggerStatus(STATUS_MONITOR_READING, 0);
             platform::test::Run(kPeriodMs);
+            const auto now = std::chrono::steady_clock::now();
+            cycleMs[cycle] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
         }
-        const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double simulated = kCycles * (kPeriodMs / 1000.0);
-        ratio = (simulated + work) / simulated;
-        state.counters["ms_per_cycle"] = work * 1000.0 / kCycles;
+        result = Summarize(cycleMs);
     }
-    g_ratio[bus ? 1 : 0] = ratio;
-    state.counters["wall_over_simulated"] = ratio;
+    g_results[bus ? 1 : 0] = result;
+    state.counters["ms_per_cycle"] = result.meanMs;
+    state.counters["slowest_cycle_ms"] = result.slowestMs;
+    state.counters["slowest_cycle"] = result.slowestCycle;
+    state.counters["cycles_over_budget"] = result.overBudget;
+    state.counters["wall_over_simulated"] = result.ratio;
 }
 
 void BM_MonitorPage_VQ3460Forty(benchmark::State& state)
@@ -123,7 +181,9 @@
 int main(int argc, char** argv)
 {
     bench::RunOffscreenBenchmarks(argc, argv);
-    std::printf("wall time / simulated period, 40-sensor page: %.3f, 170-value list page: %.3f (goal <= %.2f)\n",
-                g_ratio[0], g_ratio[1], kGoal);
+    std::printf("wall time / simulated period, 40-sensor page: %s, 170-value list page: %s (goal <= %.2f)\n",
+                RatioText(g_results[0]).c_str(), RatioText(g_results[1]).c_str(), kGoal);
+    PrintCycles("40-sensor page", g_results[0]);
+    PrintCycles("170-value list page", g_results[1]);
     return 0;
 }
